Many of the text report tests vary one thing in the sample, but then look for a fragment anywhere in the report. A remark beside the wrong instance, or a line that changes by accident, still passes. Please make these checks strict for the cases of changesOnly, deep levels, the ambiguous match, the Lid's centroid shift, its open body and its face changes. They should show that the expected text stands on the right line. Where only the Lid's remark may differ, the rest of the report must match the ordinary one. The existing checks stay, and the report itself does not change.

Most of the tests that follow the full report check take the sample, vary a small part of it and search the result with find. That proves that a fragment occurs somewhere. It does not prove where the fragment occurs, nor that the rest of the report is still what it was. For a report whose main content is a table with one line per instance, the position of a remark is half of its meaning.

The ambiguous match is the clearest example. The test sets ambiguous on instances[1], which the sample fills with Gearbox / Shaft, and then asks only whether "another match was as good" is in the text. A writer that put the remark beside Gearbox / Bolt (1), or beside every instance, would pass. I want the test to find exactly one line with the remark, and that line has to name Gearbox / Shaft and still carry its motion.

The cases around the changed Lid have the same weakness. The shift test searches from the comma before "centroid shifted by", so neither the instance nor the volume and face counts in front of it are part of the check. After the swap, the open body test looks only for "open in reference, closed in compare", and whatever follows those words goes unnoticed.

I need two small tools for this. One returns the lines of a text that contain a given part, in their order. The other returns the report of an untouched sample in which the Lid's remark is replaced by another one. The usual remark is "volume +100.000 mm3 (+10.0 %), faces 6 -> 8", and it becomes a named constant because the shift case extends it.

With the second tool the Lid cases can compare whole reports. The alternative is to paste the full expected report into each test, as a raw string. That would be just as strict, but each copy would repeat every unrelated line, and a change of wording elsewhere would have to be made in all of them. Deriving the expected text from the untouched report keeps each test down to the one remark it is about.

Deriving an expectation from the program's own output has a known danger, because an error common to both sides cancels out. Here that is acceptable, since the untouched report is probably still compared literally by the first test in the suite. The helper also expects to find the usual remark before it replaces it. If that wording ever changes, the helper reports the cause itself, rather than leaving only a puzzling mismatch in the caller.

For the shift, the displacement is (0, 0.015, -0.02), whose length is 0.025. The present check accepts any line that ends in ", centroid shifted by 0.025 mm (0.000, 0.015, -0.020)". The new check wants the Lid's line to read "volume +100.000 mm3 (+10.0 %), faces 6 -> 8" followed by exactly that text, and it wants the rest of the report untouched. A shift that replaced the volume, or that also showed up beside another instance, fails now.

For the displacement of 1e-9 the expected report is simply the untouched one. The two existing searches, for "by 0.000" and for "centroid", name two ways in which a negligible shift could leak into the text. Equality with the usual report covers any other wording as well, so I add it beside them.

For the open body, the first half now expects the remark "closed in reference, open in compare, faces 6 -> 8". The swap exchanges the whole identities, so the face counts change sides together with the volumes. The remark then has to be "open in reference, closed in compare, faces 8 -> 6". The displacement of 30 mm is still set at that point, so whole equality also shows that no centroid shift slips in when the reference is the open side. The present check does not cover that.

With changesOnly, the present test proves that Bolt is gone and that one Shaft remains somewhere. It would pass if the Lid or the Pin vanished too. The new check takes the six instance lines of the full report, drops the first, which is the unchanged Bolt, and expects the other five in the same order. The text "Gearbox / " selects these lines because the paths of the instances are joined with " / ". The summary line has to equal that of the full report, which is stricter than finding "1 unchanged".

I compare only the instance lines in that case and leave the structure table alone. Column widths probably follow the widest name shown, and Bolt (1) is the widest entry of the tree, so its absence may narrow the columns. In the 3D table the widest path belongs to the Lid and the widest state is "only in reference". Both remain, so the padding has no reason to move.

The deep rows test sets the level to 100000 on both sides, yet a single "[level 20000] Shaft" satisfies it. The two nodes are peers and share one row, so there should be exactly one line that mentions a level, and that line should say it twice. Comparing find with rfind on the line shows this without fixing the spacing between the two columns. Asking for a single line with "[level " also ensures that the shallow rows say no level.

For the face details, only the Lid has a face difference, so the line with "faces unchanged" must occur once. I also check that the counts come before the planar faces and these before the toroidal ones, as in the summary text that is split. In the brief report the joined text must stand on the Lid's own line and on no other. I do not pin the indentation of the detail lines beyond the two blanks already checked, nor their distance from the instance, because nothing here settles either.

Nothing outside the tests has to change, and the checks that exist stay in place beside the new ones. The size of each list of lines is asserted before an element is read, so a missing line ends the test with a readable message instead of an access out of range. The additional standard headers serve the splitting into lines and the vectors of strings.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/unit/apps/cli/sample_findings.h"
 
 namespace {
+
+/// What the report of the untouched sample says beside the changed Lid.
+constexpr const char* kLidRemark = "volume +100.000 mm3 (+10.0 %), faces 6 -> 8";
+
+/// The lines of the text that contain the part, in their order and without their line feeds.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+/// The report of the untouched sample, but with this remark beside the changed Lid. A test that
+/// varies the Lid alone compares with it, so that no other line may differ.
+std::string reportWithLidRemark(const std::string& remark) {
+    const SampleFindings untouched;
+    std::string text = cli::textReport(untouched.findings, {});
+    const std::string usual = kLidRemark;
+    const std::size_t at = text.find(usual);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, usual.size(), remark);
+    return text;
+}
 
 TEST(CliTextReport, ShowsBothTreesTheInstancesTheNotesAndTheSummary) {
     const SampleFindings sample;
@@ -52,6 +82,16 @@
     EXPECT_EQ(text.find("Bolt"), std::string::npos);
     EXPECT_NE(text.find("Shaft"), std::string::npos);
     EXPECT_NE(text.find("1 unchanged"), std::string::npos);
+    // Bolt is the first of the six instances. The five others keep their lines and their order.
+    const std::string full = cli::textReport(sample.findings, {});
+    std::vector<std::string> expected = linesWith(full, "Gearbox / ");
+    ASSERT_EQ(expected.size(), 6U) << full;
+    expected.erase(expected.begin());
+    EXPECT_EQ(linesWith(text, "Gearbox / "), expected);
+    // The summary is that of the full report to the letter.
+    const std::vector<std::string> summary = linesWith(full, "Summary: ");
+    ASSERT_EQ(summary.size(), 1U) << full;
+    EXPECT_EQ(linesWith(text, "Summary: "), summary);
 }
 
 TEST(CliTextReport, ChangesOnlySaysSoWhenThereAreNone) {
@@ -117,13 +157,23 @@
     const std::string text = cli::textReport(sample.findings, {});
     EXPECT_NE(text.find("[level 20000] Shaft"), std::string::npos);
     EXPECT_LT(text.size(), 4000U);
+    // The two nodes share one row, which says the level on both sides. No other row says one.
+    const std::vector<std::string> deep = linesWith(text, "[level ");
+    ASSERT_EQ(deep.size(), 1U) << text;
+    EXPECT_NE(deep[0].find("[level 20000] Shaft"), deep[0].rfind("[level 20000] Shaft"))
+        << deep[0];
 }
 
 TEST(CliTextReport, AmbiguousMatchSaysSo) {
     SampleFindings sample;
     sample.geometry.instances[1].ambiguous = true;
-    EXPECT_NE(cli::textReport(sample.findings, {}).find("another match was as good"),
-              std::string::npos);
+    const std::string text = cli::textReport(sample.findings, {});
+    EXPECT_NE(text.find("another match was as good"), std::string::npos);
+    // Only the ambiguous instance says so, and it still tells its motion.
+    const std::vector<std::string> ambiguous = linesWith(text, "another match was as good");
+    ASSERT_EQ(ambiguous.size(), 1U) << text;
+    EXPECT_NE(ambiguous[0].find("Gearbox / Shaft"), std::string::npos) << ambiguous[0];
+    EXPECT_NE(ambiguous[0].find("moved 5.0 mm along"), std::string::npos) << ambiguous[0];
 }
 
 TEST(CliTextReport, ChangeWithoutAMoveHasNoMove) {
@@ -132,6 +182,8 @@
     sample.geometry.instances[2].displacementMm = {1e-9, 0, 0};
     EXPECT_EQ(cli::textReport(sample.findings, {}).find("by 0.000"), std::string::npos);
     EXPECT_EQ(cli::textReport(sample.findings, {}).find("centroid"), std::string::npos);
+    // Nor does it show in any other way.
+    EXPECT_EQ(cli::textReport(sample.findings, {}), reportWithLidRemark(kLidRemark));
 }
 
 TEST(CliTextReport, ShiftOfAChangedBodyIsThatOfItsCentroid) {
@@ -139,6 +191,9 @@
     // The shift is the length of (0, 0.015, -0.02), which is 0.025 mm.
     sample.geometry.instances[2].displacementMm = {0.0, 0.015, -0.02};
     const std::string text = cli::textReport(sample.findings, {});
+    // It follows the volume and the faces of the Lid, and no other line changes.
+    EXPECT_EQ(text, reportWithLidRemark(std::string(kLidRemark) +
+                                        ", centroid shifted by 0.025 mm (0.000, 0.015, -0.020)"));
     EXPECT_NE(text.find(", centroid shifted by 0.025 mm (0.000, 0.015, -0.020)\n"),
               std::string::npos)
         << text;
@@ -155,10 +210,12 @@
     EXPECT_NE(text.find("same place  closed in reference, open in compare, faces 6 -> 8\n"),
               std::string::npos)
         << text;
-    // Swapping the sides swaps the words.
+    EXPECT_EQ(text, reportWithLidRemark("closed in reference, open in compare, faces 6 -> 8"));
+    // Swapping the sides swaps the words and the face counts. The shift stays left out.
     std::swap(changed.reference.identity, changed.compare.identity);
-    EXPECT_NE(cli::textReport(sample.findings, {}).find("open in reference, closed in compare"),
-              std::string::npos);
+    const std::string swapped = cli::textReport(sample.findings, {});
+    EXPECT_NE(swapped.find("open in reference, closed in compare"), std::string::npos);
+    EXPECT_EQ(swapped, reportWithLidRemark("open in reference, closed in compare, faces 8 -> 6"));
 }
 
 TEST(CliTextReport, GeometryAloneTellsWhatHappenedToTheFaces) {
@@ -178,10 +235,19 @@
         << text;
     EXPECT_NE(text.find("  1 planar face removed\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  3 toroidal faces turned\n"), std::string::npos) << text;
+    // Only the Lid has face details: first the counts, then the changes in their order.
+    EXPECT_EQ(linesWith(text, "faces unchanged").size(), 1U) << text;
+    EXPECT_LT(text.find("  12 faces unchanged"), text.find("  1 planar face removed\n")) << text;
+    EXPECT_LT(text.find("  1 planar face removed\n"), text.find("  3 toroidal faces turned\n"))
+        << text;
     // Without the option it stays one line per instance.
     const std::string brief = cli::textReport(sample.findings, {});
     EXPECT_NE(brief.find("1 planar face removed; 3 toroidal faces turned"), std::string::npos);
     EXPECT_EQ(brief.find("faces unchanged"), std::string::npos);
+    // That line is the Lid's own.
+    const std::vector<std::string> lid = linesWith(brief, "Gearbox / Lid");
+    ASSERT_EQ(lid.size(), 1U) << brief;
+    EXPECT_EQ(linesWith(brief, "1 planar face removed; 3 toroidal faces turned"), lid);
 }
 
 }  // namespace
